A Matroska head can end in a Void that holds room for the Cues, so that a player finds the index before the first cluster. Today the layout refuses any head with a second Void, so Complete returns none for such files and the dry run gains nothing. Complete should foresee this shape: the Cues belong in that room, the SeekHead points there, and the file ends at the last cluster. If the Cues do not fit, it should still return none and leave the head as it was. Heads without such a Void must give the same result as today.

The dry run exists to avoid handing packets to the muxer, and it pays off when Complete can return the file's size and the finished head. One reasonable kind of head gets nothing from it: the kind that ends in a Void reserved for the Cues. PartsOf takes a Void when none has been kept yet and no listed element has come before it. A Void after Info or Tracks fails that condition, falls through to the final else branch and gives none.

The second half of the gap is in Complete. It assumes that the Cues follow the last cluster, so it records end_ - base as their position and then grows end_ by ElementSize(kCues, CuesSize(base)). For Cues in the head both steps are wrong. The position has to be that of the reserved Void, and the file must not grow, because those bytes are already part of the head. Relaxing PartsOf alone would therefore replace a harmless refusal with a wrong size.

The third piece is that the Cues have never been needed as bytes. CuesSize adds up what the elements would occupy, and that is enough when they sit beyond the head. Once they belong in the head, Complete has to produce their actual content, because the head it hands back is meant to be the one the trailer leaves.

I could leave the arithmetic in CuesSize and add a separate writer for the new case. Then the rule that neighbouring cues of equal time share one CuePoint, with each stream counted once, would live in two loops that have to agree. I prefer one function, CuesContent, that builds the bytes, with CuesSize returning the length of its result. The cost is a small buffer whose size depends on the number of cues, not on the number of packets, and Complete is called once, so I accept it.

CuesContent cannot be a new member, since the class is declared in a header that stays as it is, and CuePoint is a private type there. A function template in the unnamed namespace solves this: the element type is deduced from cues_, so the private name is never spelled out. The streams count and the segment's start come in as plain arguments.

The sizes must not change for existing heads, so I compare the two forms. UintElementSize counts the ID, one length byte and the value's bytes, and PutUint writes those same parts, because a value of at most 8 bytes always has a one-byte length. The old code also charged one length byte for CueTrackPositions. Its content is three short integers, far below 127 bytes, so the shortest length is one byte there too. CuePoint already used the shortest length through ElementSize.

Cues nest three levels deep, and writing an ID, a length and a payload by hand at each level is repetitive. I add PutMaster for that, with an optional length width, and use it in DurationTag and SeekHead as well, where the same three steps already stand. SeekHead keeps asking for a one-byte length on each Seek entry, so its bytes stay the same.

For recognising the room I want a narrow rule. The Void must come after at least one listed element, and its End() must equal bytes.size(), so it is the last thing in the head. A Void between two listed elements is still refused, and so is a second Void directly behind the first. A head whose sole Void is the final one is refused as well: that Void is taken as cues_room, but kept stays empty and the check after the loop gives none.

A final Void could have been reserved for some other purpose, and nothing in its bytes says so. The layout would then foresee Cues in a place where the muxer does not put them. That is tolerable, because the real run checks every byte of the foreseen header, so a wrong foresight costs time and never a wrong file. Today such a head is refused, which costs the time in every case.

Filling the room has three cases. If the Cues element is larger than the room, CuesInRoom gives none and Complete declines. If it fits exactly, there is nothing to fill. If it is shorter, a Void takes the rest, except when a single byte remains, because a Void needs at least two. There I write the Cues' length field one byte longer than necessary, which is valid EBML and fills the room. The muxer probably does the same, and the check in the real run guards that assumption.

Take a segment whose data starts at 50 and one cue at time 0 for stream 0, with its cluster at 600 and a relative position of 3. CueTime takes 3 bytes. CueTrack takes 3, CueClusterPosition takes 4 because 550 needs two bytes, and CueRelativePosition takes 3, which makes 10 bytes, or 12 with the CueTrackPositions header. The CuePoint holds 15 bytes and occupies 17, and the whole Cues element occupies 22. With no reserved room, end_ grows by 22 under the present lines and under the new ones.

Now give the same head a final Void of 100 bytes. Under the present lines Complete returns none. Under the new lines the room starts with the 22 bytes of Cues, followed by a Void of 78, and end_ stays at the end of the last cluster. With a room of 23, the length 17 is written in two bytes as 0x40 0x11 and no Void follows. With 22 the Cues fill the room alone, and with 21 Complete returns none.

The order inside Complete matters. The Cues' entry has to be in parts->entries before SeekHead is built, whichever place the Cues take, and the segment size has to be computed after end_ has its final value. The bytes for the room are prepared before the first Overwrite, so a refusal for lack of space leaves the head untouched. When there are no cues at all, neither branch runs: the reserved Void stays as it is and no SeekHead entry is added.

Tests should pin down rooms that are larger than the Cues, one byte larger, exactly as large and one byte too small, and compare the bytes of the room as well as the returned size. They should also check that the Cues entry in the SeekHead gives the room's position relative to the segment's data. One case without any key frame should keep the Void unchanged, and one with a Void between two listed elements should still return none. A head without reserved room should give the same size and bytes as before.

@@ -3,9 +3,10 @@
  * and Cues, then fills the head's reserved places as its trailer would. Add queues packets by
  * time, Interleave releases them to Mux, and Mux and Put add up cluster sizes without any frame
  * data. EndCluster advances end_ past each finished cluster, and the positions in Cues and
- * SeekHead follow from that. Complete comes once, after the last packet, to flush the queue and
- * patch the head. Input outside the rules modelled here sets declined_, and Complete then returns
- * none.
+ * SeekHead follow from that. The Cues go after the last cluster, or into the head where it ends in
+ * a Void that keeps room for them. Complete comes once, after the last packet, to flush the queue
+ * and patch the head. Input outside the rules modelled here sets declined_, and Complete then
+ * returns none.
  */
 #include "media/mkv_layout.h"
 
@@ -91,6 +92,14 @@
   for (int i = bytes; i-- > 0;) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+// A master element around payload; length_bytes as for PutLength.
+void PutMaster(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& payload,
+               int length_bytes = 0) {
+  PutId(out, id);
+  PutLength(out, payload.size(), length_bytes);
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // A Void of exactly size bytes, as the muxer fills what it reserved.
@@ -158,9 +167,7 @@
   PutLength(payload, kDurationTagString);
   payload.insert(payload.end(), text, text + kDurationTagString);
   std::vector<uint8_t> tag;
-  PutId(tag, kSimpleTag);
-  PutLength(tag, payload.size());
-  tag.insert(tag.end(), payload.begin(), payload.end());
+  PutMaster(tag, kSimpleTag, payload);
   return tag;
 }
 
@@ -181,10 +188,12 @@
 }
 
 // What the header holds: the space kept for the SeekHead, then the level-1
-// elements the SeekHead will point at, with their places in the segment.
+// elements the SeekHead will point at, with their places in the segment,
+// and last the space kept for the Cues, if any.
 struct HeadParts {
   Element segment;
   Element kept;
+  std::optional<Element> cues_room;
   Element info;
   std::optional<Element> tracks;
   std::optional<Element> tags;
@@ -192,8 +201,9 @@
 };
 
 // Accepts just the head shapes that Complete can patch: an EBML header, then a Segment with one
-// Void ahead of the listed elements, Info among them. Another element, a second Void or a child of
-// unknown size gives none.
+// Void ahead of the listed elements, Info among them. A second Void is taken as room for the Cues
+// when it comes after those elements and ends the head. Another element, a Void elsewhere or a
+// child of unknown size gives none.
 std::optional<HeadParts> PartsOf(std::span<const uint8_t> bytes) {
   const std::optional<Element> header = ElementAt(bytes, 0, bytes.size());
   if (!header || header->id != kHeader || header->unknown) {
@@ -215,6 +225,8 @@
     const uint32_t id = element->id;
     if (id == kVoid && !kept && parts.entries.empty()) {
       kept = element;
+    } else if (id == kVoid && !parts.entries.empty() && element->End() == bytes.size()) {
+      parts.cues_room = element;
     } else if (id == kInfo || id == kTracks || id == kChapters || id == kTags ||
                id == kAttachments) {
       parts.entries.emplace_back(id, at - segment->data);
@@ -340,16 +352,12 @@
     PutLength(seek, static_cast<uint64_t>(IdSize(id)));
     PutId(seek, id);
     PutUint(seek, kSeekPosition, position);
-    PutId(seeks, kSeek);
     // A Seek entry stays far below 127 bytes, at most 7 for the ID and 11 for the position, so one
     // length byte holds it.
-    PutLength(seeks, seek.size(), 1);
-    seeks.insert(seeks.end(), seek.begin(), seek.end());
+    PutMaster(seeks, kSeek, seek, 1);
   }
   std::vector<uint8_t> seek_head;
-  PutId(seek_head, kSeekHead);
-  PutLength(seek_head, seeks.size());
-  seek_head.insert(seek_head.end(), seeks.begin(), seeks.end());
+  PutMaster(seek_head, kSeekHead, seeks);
   // The rest is filled by a Void of at least 2 bytes, so a SeekHead that would leave 0 or 1 bytes
   // is refused too.
   if (seek_head.size() + 2 > room) {
@@ -357,6 +365,57 @@
   }
   PutVoid(seek_head, room - seek_head.size());
   return seek_head;
+}
+
+// The content of Cues, without its own header. Neighbouring cues of equal time share one CuePoint,
+// in which each stream counts once, by its first cue. A template, as the layout keeps the type of
+// its cues private.
+template <typename Cue>
+std::vector<uint8_t> CuesContent(const std::vector<Cue>& cues, size_t streams,
+                                 uint64_t segment_at) {
+  std::vector<uint8_t> content;
+  for (size_t i = 0; i < cues.size();) {
+    const int64_t ts = cues[i].ts;
+    std::vector<uint8_t> point;
+    PutUint(point, kCueTime, static_cast<uint64_t>(ts));
+    std::vector<bool> cued(streams);
+    for (; i < cues.size() && cues[i].ts == ts; ++i) {
+      const Cue& cue = cues[i];
+      if (cued[cue.stream]) {
+        continue;
+      }
+      cued[cue.stream] = true;
+      std::vector<uint8_t> positions;
+      PutUint(positions, kCueTrack, cue.stream + 1);
+      PutUint(positions, kCueClusterPosition, cue.cluster - segment_at);
+      PutUint(positions, kCueRelativePosition, cue.relative);
+      PutMaster(point, kCueTrackPositions, positions);
+    }
+    PutMaster(content, kCuePoint, point);
+  }
+  return content;
+}
+
+// The Cues as they go into the room the head keeps for them, with the Void
+// that fills the rest; none when they do not fit.
+std::optional<std::vector<uint8_t>> CuesInRoom(const std::vector<uint8_t>& content,
+                                               uint64_t room) {
+  const uint64_t size = ElementSize(kCues, content.size());
+  if (size > room) {
+    return std::nullopt;
+  }
+  int length_bytes = LengthSize(content.size());
+  // A Void takes at least 2 bytes, so a single byte left over goes into the length field instead:
+  // 17 bytes of content in a room of 23 get the length 0x40 0x11.
+  if (room - size == 1) {
+    ++length_bytes;
+  }
+  std::vector<uint8_t> cues;
+  PutMaster(cues, kCues, content, length_bytes);
+  if (cues.size() < room) {
+    PutVoid(cues, room - cues.size());
+  }
+  return cues;
 }
 
 }  // namespace
@@ -505,28 +564,9 @@
   in_cluster_ = false;
 }
 
-// Gives the size of the content of Cues, without its own header. Neighbouring cues of equal time
-// share one CuePoint, in which each stream counts once, by its first cue.
+// Gives the size of the content of Cues, without its own header.
 uint64_t MatroskaLayout::CuesSize(uint64_t segment_at) const {
-  uint64_t total = 0;
-  for (size_t i = 0; i < cues_.size();) {
-    const int64_t ts = cues_[i].ts;
-    uint64_t point = UintElementSize(kCueTime, static_cast<uint64_t>(ts));
-    std::vector<bool> cued(video_.size());
-    for (; i < cues_.size() && cues_[i].ts == ts; ++i) {
-      const CuePoint& cue = cues_[i];
-      if (cued[cue.stream]) {
-        continue;
-      }
-      cued[cue.stream] = true;
-      const uint64_t positions = UintElementSize(kCueTrack, cue.stream + 1) +
-                                 UintElementSize(kCueClusterPosition, cue.cluster - segment_at) +
-                                 UintElementSize(kCueRelativePosition, cue.relative);
-      point += static_cast<uint64_t>(IdSize(kCueTrackPositions)) + 1 + positions;
-    }
-    total += ElementSize(kCuePoint, point);
-  }
-  return total;
+  return CuesContent(cues_, video_.size(), segment_at).size();
 }
 
 std::optional<uint64_t> MatroskaLayout::Complete(std::vector<uint8_t>& head) {
@@ -560,12 +600,23 @@
     }
     duration_tags.emplace_back(at, DurationTag(track_end_[number - 1]));
   }
-  // The Cues follow the last cluster.
+  // The Cues go into the room the head keeps for them, or else follow the last cluster. Without
+  // any cue such a room stays the Void it is.
+  std::optional<std::vector<uint8_t>> head_cues;
   if (!cues_.empty()) {
     // Has to come before SeekHead is built, as this adds an entry to it, and before the segment
-    // size is computed, as end_ grows by the Cues.
-    parts->entries.emplace_back(kCues, end_ - base);
-    end_ += ElementSize(kCues, CuesSize(base));
+    // size is computed, as end_ grows by Cues that follow the clusters.
+    if (parts->cues_room) {
+      const Element& room = *parts->cues_room;
+      head_cues = CuesInRoom(CuesContent(cues_, video_.size(), base), room.End() - room.at);
+      if (!head_cues) {
+        return std::nullopt;
+      }
+      parts->entries.emplace_back(kCues, room.at - base);
+    } else {
+      parts->entries.emplace_back(kCues, end_ - base);
+      end_ += ElementSize(kCues, CuesSize(base));
+    }
   }
   const std::optional<std::vector<uint8_t>> seek_head =
       SeekHead(parts->entries, parts->kept.End() - parts->kept.at);
@@ -578,6 +629,9 @@
   PutLength(segment_size, end_ - base, 8);
   Overwrite(head, base - 8, segment_size);
   Overwrite(head, parts->kept.at, *seek_head);
+  if (head_cues) {
+    Overwrite(head, parts->cues_room->at, *head_cues);
+  }
   Overwrite(head, *duration_at, DurationElement(duration_));
   for (const auto& [at, tag] : duration_tags) {
     Overwrite(head, at, tag);
